When PNG encoding fails because the picture is not 24-bit, no output buffer is given or memory runs out during setup, the last error is empty, so tools cannot say why. Give a reason for these failures, and never leave stale or half-written bytes in the caller's buffer.

dib_encode_png starts by resetting the error to an empty string, then returns 0 on a null bytes or a picture that is not 24-bit without setting a reason. The same happens further down: ok is a chain of && over row, png, info and write_under_jump, so a failed allocation of any of the first three yields 0 with the error still empty. dib_error.h says the reason of the latest failure is kept for tools and tests that want it, and moxtool's commands save pictures through this code.

The buffer has a related gap. It is cleared only after the picture check, so a refused picture leaves whatever the caller had in it. If libpng fails partway through writing, the bytes already appended probably stay there as the start of a PNG. I split the first check in two: a missing buffer gets its own message, then the buffer is cleared, then the picture is checked. After the write attempt, any failure clears the buffer again.

For the setup failures I set "out of memory" only when row, png or info is null. Setting a text whenever ok is 0 would be shorter, but it would overwrite the message that png_error_to_text, the handler passed to png_create_write_struct, records for a libpng error. The alpha mismatch keeps its own text, and the buffer is already empty at that point. Clearing the vector needs no allocation, so it is safe after running out of memory.

Take an 8-bit picture and a buffer holding 10 bytes. At present the call returns 0, the error is "" and the 10 bytes remain; afterwards it returns 0, the error is "not a 24-bit picture" and the buffer is empty. With a valid picture and a failed row allocation, the error changes from "" to "out of memory". A test should pin down both cases, plus the null buffer; mem_fail_after(0) can force the row allocation to fail. A successful encode should still return 1 with the error empty.

@@ -362,8 +362,15 @@
 
 int dib_encode_png(const dib* picture, const dib* alpha, std::vector<BYTE>* bytes) {
     dib_set_error("");
-    if (!bytes || !dib_is_24bit(picture)) return 0;
+    if (!bytes) {
+        dib_set_error("no buffer for the PNG bytes");
+        return 0;
+    }
     bytes->clear();
+    if (!dib_is_24bit(picture)) {
+        dib_set_error("not a 24-bit picture");
+        return 0;
+    }
     if (alpha && (dib_bytes_per_pixel(alpha) != 1 || dib_width(alpha) != dib_width(picture) ||
                   dib_height(alpha) != dib_height(picture))) {
         dib_set_error("the alpha does not fit the picture");
@@ -372,7 +379,13 @@
     BYTE* row = static_cast<BYTE*>(mem_alloc_counted(size_t(dib_width(picture)) * 4));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_to_text, png_warning_ignored);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const int ok = row && png && info && write_under_jump(png, info, bytes, picture, alpha, row);
+    int ok = 0;
+    if (row && png && info)
+        ok = write_under_jump(png, info, bytes, picture, alpha, row);
+    else
+        dib_set_error("out of memory");
+    // An error midway leaves the start of a file behind: the caller gets a whole one or nothing.
+    if (!ok) bytes->clear();
     png_destroy_write_struct(&png, info ? &info : nullptr);
     mem_free_counted(row);
     return ok;
